The benchmark's header comment states a budget, a full-queue lookup under 50 us and a broadcast under 10 us, but the program never compares its figures with it. A run that is far over budget still exits with status 0, so a script has to parse the output and carry its own copy of the limits.

Please add a `--check` flag that holds each p99 to its budget. Figures that miss it should be named on stderr, and the run should then exit with status 2. Without the flag, output and exit status must stay as they are.

The program already knows what it wants to be true, because its header comment gives a budget of 50 us for a full-queue lookup and 10 us for a broadcast. That budget exists only as prose. `Measure` sorts its samples, prints the p50 and the p99, and returns nothing, and `main` ends with `return 0` whatever those numbers are. A person can read the figures against the comment, but a script cannot use the exit status to notice that a walk has become too slow.

I want this as an opt-in flag and not as the default. Timings depend on the machine, and whoever runs the benchmark only to collect figures should not start getting failures from a busy host. Stdout also has a fixed shape, `name unit value` for each figure, which something may well parse. So the verdict goes to stderr and to the exit status, and stdout is the same with or without the flag.

The percentile has to be chosen, because the comment does not say which one the budget refers to. I take the p99. The samples are sorted and the p99 index is never below the p50 index, so a p99 under the limit implies a p50 under it too. Checking only the p50 would let a slow tail through, and a slow tail matters for calls that run while the service lock is held. The comment says "under", so a p99 equal to the budget counts as a miss, and the comparison is `p99 >= budget`.

Each measurement needs to know its own limit. `Measure` could work it out from the name, but matching on the "broadcast" prefix would break quietly when a figure is renamed. I prefer to pass the budget at the call, with the two values as named constants next to `Measure`. The first six figures take the lookup budget and `broadcast-16` takes the broadcast one. `active-count` is not literally a search, but it walks every task, and the existing `ok` check already reports a wrong count as "a lookup answered wrongly". I treat it as a lookup and say so in the comment, so that nobody has to guess which limit applies.

A miss should not end the run on the spot. If `find-task-upload` is slow, I still want the other figures, and I want to know whether they are slow as well. `Measure` therefore records the name, the p99 and the budget of each miss in a vector that `main` owns, and `main` decides at the end what to do with it. The vector has to be declared outside the inner block that holds the manager, because it is read after that block has closed.

The report also has to come after the teardown. The end of `main` terminates the parameter registry and the heap and then removes the temporary root, which by default is under `/dev/shm`. Leaving early on a missed budget would skip that removal and leave the benchmark's files behind. With the check placed after the `root` line, a slow run cleans up exactly as a fast one does. I use status 2 because `main` already returns 1 when the service root cannot be set up, and a script should be able to tell a broken run from a slow one.

The argument loop needs care. It steps by two and assumes that every option has a value, so a bare flag would shift everything behind it. With `--check --samples 5000`, the present loop takes `--samples` as the value of `--check`, then stops because 5000 has nothing after it, and `samples` stays 20000. The new loop looks at one argument at a time, handles `--check` alone, and otherwise consumes a pair as before, so the same command line gives 5000 samples and turns the check on. Unknown options are still skipped together with their value, and a trailing option without a value is still ignored. One consequence is that `--dir --check` takes `--check` as the directory, which follows from `--dir` requiring a value.

Take a run in which `find-tesvin-by-title` has a p99 of 62000 ns and everything else is within its limit. Today it prints `find-tesvin-by-title-p99 ns 62000` and exits with 0. With `--check` it prints the same stdout, then `pyrk_manager: find-tesvin-by-title: p99 62000 ns, budget 50000 ns` on stderr, and exits with 2. A `broadcast-16` p99 of 9999 ns passes, while 10000 ns is reported.

Correctness keeps priority over speed. The `ok` test still runs straight after the measurements and ends the program through `Die`, so a wrong answer is never presented as a missed budget. The warm-up calls and the timed loop are untouched, and the comparison happens after the last sample has been taken, so the check cannot affect the figures it judges.

A test should not depend on real timings. What it can pin down is that a run without the flag exits with 0 whatever the p99 values are, that `--check` is accepted before, between and after the other options without disturbing their values, and that the exit status under `--check` agrees with the printed p99 figures. It should also confirm that the temporary root is gone after an exit with status 2.

@@ -1,8 +1,8 @@
 // The task manager's walks over full queues and its broadcast: how long one lookup, one
 // predicate walk and one event to sixteen listeners take.
 //
-//   pyrk_manager [--dir DIR] [--samples N]   (default: /dev/shm when it is writable, else
-//                                             $TMPDIR or /tmp; 20000)
+//   pyrk_manager [--dir DIR] [--samples N] [--check]
+//                (default: /dev/shm when it is writable, else $TMPDIR or /tmp; 20000; no check)
 //
 // The queues are full as the service allows them: 128 downloads (64 finished game packages, then
 // 64 waiting ones: a queue takes nothing more once 64 of its tasks are unfinished), 1,000 Tesvin
@@ -18,7 +18,9 @@
 // - find-tesvin-by-title: findTesvinTaskId of the last Tesvin task's title.
 // - active-count: getActiveTaskCount over every task.
 // - broadcast-16: one event to sixteen listeners that do nothing.
-// Budget: a full-queue lookup under 50 us, a broadcast under 10 us.
+// Budget: a full-queue lookup (active-count is one too) under 50 us, a broadcast under 10 us.
+// With --check each p99 is held to its budget: every figure that is not under it gets a line on
+// stderr, and the exit status is then 2 (1 is a run that failed).
 //
 // Prints one figure a line: `name unit value`.
 #include <unistd.h>
@@ -106,8 +108,20 @@
   return 0;
 }
 
-// p50 and p99 of one call, in nanoseconds.
-void Measure(const char* name, int samples, const std::function<void()>& call) {
+// The budgets of the header comment, in nanoseconds.
+constexpr double kLookupBudget = 50'000;
+constexpr double kBroadcastBudget = 10'000;
+
+// A figure whose p99 is not under its budget, both in nanoseconds.
+struct Overrun {
+  const char* name;
+  double p99;
+  double budget;
+};
+
+// p50 and p99 of one call, in nanoseconds; a p99 not under the budget is added to overruns.
+void Measure(const char* name, int samples, double budget, std::vector<Overrun>& overruns,
+             const std::function<void()>& call) {
   std::vector<double> ns;
   ns.reserve(size_t(samples));
   for (int i = 0; i < samples / 10; ++i) call();  // warm
@@ -118,7 +132,9 @@
   }
   std::sort(ns.begin(), ns.end());
   std::printf("%s-p50 ns %.0f\n", name, ns[ns.size() / 2]);
-  std::printf("%s-p99 ns %.0f\n", name, ns[ns.size() * 99 / 100]);
+  const double p99 = ns[ns.size() * 99 / 100];
+  std::printf("%s-p99 ns %.0f\n", name, p99);
+  if (p99 >= budget) overruns.push_back({name, p99, budget});
 }
 
 }  // namespace
@@ -127,9 +143,18 @@
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
   if (base.empty()) base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   int samples = 20000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  std::vector<Overrun> overruns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     if (std::strcmp(argv[i], "--samples") == 0) samples = std::max(100, std::atoi(argv[i + 1]));
+    ++i;
   }
   const std::string root = pyrkbench::StartServiceRoot(base, "pyrk_manager");
   if (root.empty()) return 1;
@@ -158,24 +183,26 @@
 
     bool ok = true;
     obr::ObrTask* task = nullptr;
-    Measure("find-task-upload", samples, [&] { ok &= manager->findTask(lastUpload, task); });
-    Measure("find-task-missing", samples, [&] { ok &= !manager->findTask(0x7FFFFFFF, task); });
-    Measure("find-download-by-content-id", samples, [&] {
+    Measure("find-task-upload", samples, kLookupBudget, overruns,
+            [&] { ok &= manager->findTask(lastUpload, task); });
+    Measure("find-task-missing", samples, kLookupBudget, overruns,
+            [&] { ok &= !manager->findTask(0x7FFFFFFF, task); });
+    Measure("find-download-by-content-id", samples, kLookupBudget, overruns, [&] {
       ok &=
           !manager->findDownloadTaskByContentId(missing.c_str(), QUV_PYRK_TASK_SUB_TYPE_GAME, task);
     });
     obr::ObrTaskTesvin* tesvin = nullptr;
-    Measure("find-tesvin-by-content-id", samples,
+    Measure("find-tesvin-by-content-id", samples, kLookupBudget, overruns,
             [&] { ok &= !manager->findTesvinTask(missing.c_str(), tesvin); });
-    Measure("find-tesvin-by-title", samples, [&] {
+    Measure("find-tesvin-by-title", samples, kLookupBudget, overruns, [&] {
       int found = 0;
       ok &= manager->findTesvinTaskId(lastTitle.c_str(), found) == 0 && found == lastTesvin;
     });
-    Measure("active-count", samples, [&] {
+    Measure("active-count", samples, kLookupBudget, overruns, [&] {
       int count = -1;
       ok &= manager->getActiveTaskCount(count) == 0 && count == 0;
     });
-    Measure("broadcast-16", samples, [&] {
+    Measure("broadcast-16", samples, kBroadcastBudget, overruns, [&] {
       manager->notifyListener(QUV_PYRK_TASK_EVENT_CHANGED, 1, QuvPyrkTaskParam{0x100});
     });
     if (!ok) Die("a lookup answered wrongly", -1);
@@ -185,5 +212,10 @@
   obr::ObrHeap::term();
   std::filesystem::remove_all(root);
   std::printf("root %s\n", base.c_str());
-  return 0;
-}
+  if (!check || overruns.empty()) return 0;
+  for (const Overrun& o : overruns) {
+    std::fprintf(stderr, "pyrk_manager: %s: p99 %.0f ns, budget %.0f ns\n", o.name, o.p99,
+                 o.budget);
+  }
+  return 2;
+}
